The first-level tests always play with one click on the professor, so they never show what happens when the player does not click. Cover that for both the winnable and the burning fixture: with the pointer only resting on the professor, the level should be neither won nor lost, no monster should die, and the professor should keep some supply. Otherwise an outcome that needs no click could go unnoticed.

The helper `play` takes a fixture name and a frame count, and it passes the literal `"20 click 125 150\n"` to `parseInputScript`. Every run therefore holds the same click at frame 20, and a test has no way to ask for other input. That leaves a gap in what the tests prove. A monster that ends in `Monster::DIE_STATE` is described as the one under the stream, but nothing shows that it would have lived if the professor had not poured. A winnable level has the same problem, because a professor that pours without being clicked would probably feed the monsters too.

I make the input script a third parameter of `play`, with the present click as its default. A call that gives only a name and a frame count still plays `"20 click 125 150\n"`, so its run does not change. A separate helper for the unclicked runs would have to repeat the `GameProgram` configuration, the driver and the collection of results. A boolean for click or no click would be smaller, but it would read poorly at the call and allow only two cases. The two scripts get names beside the helper, and the comment above it has to change, because it says that the player always clicks.

For the unclicked case I choose `"20 move 125 150\n"` over an empty script. The pointer then arrives at the same point in the same frame, and the only difference is that no button goes down. This also covers a professor that starts pouring on roll-over, which an empty script would miss. The script format accepts `move` with a frame and two coordinates, so the existing check that `script.error` is empty still holds.

With `play("first-win", 225)`, the helper parses the click both before and after the change. With `play("first-win", 225, HOVER_PROFESSOR)`, which does not compile today, it parses the move instead. That run should end with `won` and `lost` both false, two hungry monsters, and a result line that starts with `level result: unfinished`, the wording `GameProgram` uses for a level that is neither won nor lost. With `play("burning-loss", 75, HOVER_PROFESSOR)`, both monsters should end in some state other than `DIE_STATE`, whereas the clicked run ends with the second one in it.

I keep the checks to what follows from not pouring. I do not pin the exact state of a living monster, because a hungry one may wait or wave. I also leave out the exact supply, since that number belongs to the fixture. `waterLeft` starts at -1 in `Played`, so requiring it to be above 0 also proves that the professor was found. The number of monsters is asserted to be two before their states are examined, so an empty list cannot pass the loop by accident. The frame counts match those of the clicked runs, which keeps each pair comparable.

@@ -27,9 +27,14 @@
     double waterLeft = -1;
 };
 
-// The level of the fixture played by the headless driver through the whole game, the player
-// clicking the professor (on its ledge at (125, 163)) once, at frame 20.
-Played play(const std::string& name, int frames) {
+// What the player does at frame 20 to the professor, on its ledge at (125, 163): clicks it once, or
+// only rests the pointer on it.
+const char* const CLICK_PROFESSOR = "20 click 125 150\n";
+const char* const HOVER_PROFESSOR = "20 move 125 150\n";
+
+// The level of the fixture played by the headless driver through the whole game, with the player's
+// input as an input script.
+Played play(const std::string& name, int frames, const std::string& input = CLICK_PROFESSOR) {
     LevelFile::Result file = LevelFile::read(fixture(name), 0);
     EXPECT_EQ(file.error, "");
     GameProgram::Config config;
@@ -37,7 +42,7 @@
     config.levelFile = file.file;
     config.seed = 11;
     GameProgram program(config);
-    app::InputScriptResult script = app::parseInputScript("20 click 125 150\n");
+    app::InputScriptResult script = app::parseInputScript(input);
     EXPECT_EQ(script.error, "");
     app::Options options;
     options.frames = frames;
@@ -88,4 +93,25 @@
     EXPECT_EQ(p.monsterStates[1], Monster::DIE_STATE) << "the one under the stream";
 }
 
+TEST(FirstLevel, WithoutAClickNothingPoursAndTheLevelStaysUnfinished) {
+    // As long as the winning run, the pointer on the professor but no button pressed.
+    const Played p = play("first-win", 225, HOVER_PROFESSOR);
+    EXPECT_FALSE(p.outcome.won);
+    EXPECT_FALSE(p.outcome.lost);
+    EXPECT_NE(p.out.find("level result: unfinished"), std::string::npos) << p.out;
+    ASSERT_EQ(p.monsterStates.size(), 2u);
+    EXPECT_EQ(p.hungry, 2) << "no liquid came to either";
+    EXPECT_GT(p.waterLeft, 0) << "the professor kept its supply";
+}
+
+TEST(FirstLevel, TheBurningLevelHarmsNoMonsterUntilTheProfessorIsClicked) {
+    // As long as the losing run: what kills there is the stream, not the level itself.
+    const Played p = play("burning-loss", 75, HOVER_PROFESSOR);
+    EXPECT_FALSE(p.outcome.won);
+    EXPECT_FALSE(p.outcome.lost);
+    ASSERT_EQ(p.monsterStates.size(), 2u);
+    for (int state : p.monsterStates) EXPECT_NE(state, Monster::DIE_STATE);
+    EXPECT_GT(p.waterLeft, 0) << "the professor kept its supply";
+}
+
 } // namespace
